FindTagsOfFile gives outdated answers once a list has been filed. If a track is added to or removed from a member whose events are hooked, the lookup keeps answering from the old contents, and a track added to a playlist that way gets no list name until the whole list of lists next changes. Lists filed or deleted inside an open update bracket are missed by the lookup too. Please make the file lookup follow these changes, and give tracks added to a hooked member their list name where names are written. OnPlaylistChange and OnChange should fire exactly as today.

The file index is built on first use and dropped only in Changed, which sets FfileIndexStale and clears FfileIndex. Changed is also where each tag gets the title of the member holding it, when FwritesListNames is set. When a member itself changes, Changed does not run. The member calls the shared FmemberChanged handler, and that handler only forwards to OnPlaylistChange. Neither the index nor the names learn that the member's tracks are different.

For example, a member titled "Road" is filed with one track, /m/a.mp3, and FindTagsOfFile is called once, so the index exists. Then /m/b.mp3 is added to "Road". Under the present lines FfileIndexStale is still false, so a lookup of /m/b.mp3 finds nothing, and the new tag's list name stays empty if it had none. With the handler dropping the index, the same lookup rebuilds it and returns one tag, whose list name is "Road". Removal has the opposite fault: the index still returns the removed track, and it holds a reference to that track as long as it stands.

Changed has a related gap. It returns at once while FupdateCount is above zero, before it reaches the stale flag. If the index was built earlier and a list is then filed inside a bracket, a lookup made before the bracket closes misses that list. Dropping the index is independent of notifying, so I move it ahead of the bracket check and leave only the ordering, the names and DoChange to wait. The Fdestroying check stays first, so nothing happens during destruction, as now.

The simplest alternative is to call Changed from the member handler. I reject it because Changed ends in DoChange, so every track added to a playlist would raise OnChange on the whole list of lists as well as OnPlaylistChange. Listeners probably refresh a complete view on the first and a single list on the second. Updating the index in place is not attractive either: its entries hold a file name and a tag but no member, and the handler is told which member changed, not which tracks. Marking it stale keeps the rebuild lazy, which is the reason the index is built on first use at all.

For the names I considered writing only the changed member's title to its own tags. That goes wrong for a tag held by two members. If "Alpha" and "Zulu" both hold a tag, the loop in Changed visits them in title order and leaves "Zulu". Naming only the changed member would turn this into "Alpha" after a change in "Alpha", and back again at the next full notice. So the handler runs the same loop over all members, and I put that loop in one file-local function used by both places. Passing Lists() there ensures the members are in order first.

One handler serves both OnChange and OnModeChanged, so switching a member to random play also drops the index and rewrites the names. The rewrite gives the same names as a full notice would, and the only loss is one rebuild at the next lookup. I prefer that to a second handler, since the comment there explains that sharing one is deliberate. The naming pass costs a walk over all member tags for each member notice. That is acceptable for playlists, and groupings with FwritesListNames off skip it.

While a bracket is open the handler still drops the index but returns before naming and before OnPlaylistChange, so that event fires under the same conditions as today. A member filed with hookEvents false has no handler, so its own later changes remain unnoticed until the next Changed. The album lists of artists are filed that way. A track removed from a member keeps its last list name.

Tests should build the index first, then add a track to a hooked member and expect the lookup to find it with the member's title as its list name. They should also remove a track and expect no result, file a list inside a bracket and look it up before EndUpdate, and check that a tag in "Alpha" and "Zulu" still says "Zulu" after "Alpha" changes. A count of OnChange and OnPlaylistChange calls should confirm that a member change raises only the latter.

@@ -5,6 +5,17 @@
 #include "core/base/text_utils.h"
 
 namespace tunecrest {
+
+namespace {
+
+// Tells each tag the title of the member that holds it. A tag held by several members
+// gets the title of the last of them, so `lists` must be in title order.
+void WriteListNames(const std::vector<TaudioTagListPtr>& lists) {
+    for (const auto& l : lists)
+        for (const auto& tag : l->Items()) tag->SetListName(l->Title());
+}
+
+}  // namespace
 
 TaudioTagListList::~TaudioTagListList() {
     Fdestroying = true;
@@ -100,8 +111,17 @@
         // sender, so a grouping of ten thousand albums holds one handler, not twenty thousand.
         if (!FmemberChanged)
             FmemberChanged = [this](TObject* sender) {
-                if (FupdateCount == 0 && !Fdestroying && OnPlaylistChange)
-                    if (auto* member = dynamic_cast<TaudioTagList*>(sender)) OnPlaylistChange(this, member);
+                if (Fdestroying) return;
+                // The member may hold other tracks now: the file index is dropped, and
+                // with it the references to tracks that left the member.
+                FfileIndexStale = true;
+                FfileIndex.clear();
+                if (FupdateCount > 0) return;  // the names are written when the bracket closes
+                // All members, not just this one: a tag that several of them hold keeps
+                // the name Changed would give it.
+                if (FwritesListNames) WriteListNames(Lists());
+                if (!OnPlaylistChange) return;
+                if (auto* member = dynamic_cast<TaudioTagList*>(sender)) OnPlaylistChange(this, member);
             };
         list->OnChange = FmemberChanged;
         list->OnModeChanged = FmemberChanged;
@@ -200,8 +220,9 @@
 
 std::vector<TaudioTagPtr> TaudioTagListList::FindTagsOfFile(const std::string& fileName) const {
     if (FfileIndexStale) {
-        // Built on first use after a change: rebuilding it at every change notice
-        // would cost a sort of the whole library each time a grouping is filed.
+        // Built on first use after a change of this list or of a hooked member, which
+        // only drop it: rebuilding it at every change notice would cost a sort of the
+        // whole library each time a grouping is filed.
         FfileIndex.clear();
         SortPending();
         for (const auto& l : Flists)
@@ -246,13 +267,14 @@
 }
 
 void TaudioTagListList::Changed() {
-    if (FupdateCount > 0 || Fdestroying) return;
-    SortPending();
+    if (Fdestroying) return;
+    // Dropped inside an update bracket too, so that a lookup made before the bracket
+    // closes sees the lists filed and deleted so far.
     FfileIndexStale = true;
     FfileIndex.clear();
-    if (FwritesListNames)
-        for (const auto& l : Flists)
-            for (const auto& tag : l->Items()) tag->SetListName(l->Title());
+    if (FupdateCount > 0) return;
+    SortPending();
+    if (FwritesListNames) WriteListNames(Flists);
     DoChange();
 }
 
